The tests for the data file types check most conversions in one direction only. Looking up a type from its extension and finding the separator of a type are not called directly by any test, and column letters are read back for a handful of columns. A mistake on the way back could therefore pass unnoticed, for example a comma separated file being offered under the wrong type. Please cover the return trips for extensions, separators, completed file names, workbook format numbers and sheet columns, and check that both forms of the dialog filters agree. The existing checks must stay.

The conversions in this module mostly come in pairs: a type has an extension and an extension has a type, a format has a number and a number has a format. The table in `ExtensionsAndDescriptions` looks at one half of its pair. It asks for the extension and the description of each type, and then checks that the out-of-range value 99 yields an empty string. `DataFileTypeOfExtension`, which goes the other way, is declared in the header and never called by these tests, and the same is true of `SeparatorOfType`.

The return trip matters because it is not a plain inverse. The rows for `ftTabTxt` and `ftCommaTxt` both carry the extension `txt`, so the lookup has to pick one of them. The header says that it takes the first type of the table. It also says that an empty extension gives `ftAny`, although `ftUnknown` comes earlier and has an empty extension too. A simple loop over the table that starts at `ftUnknown` would get that wrong.

I put the expected answer into the existing table as a fourth field, `ofExtension`. A separate table would repeat all eight types and their extensions, and the two could drift apart. With the field next to the extension, the rows where the trip does not come home are easy to spot: `ftUnknown` returns as `ftAny`, and `ftCommaTxt` returns as `ftTabTxt`.

Take the `ftCommaTxt` row as an example. Today it checks that the extension is `txt` and the description is "Comma separated values", and nothing more. With the new field it also passes `txt` to `DataFileTypeOfExtension` and expects `ftTabTxt`. If somebody reordered the lookup so that `ftCommaTxt` came first, the present table would still pass, while the extended one fails and prints the type of the row.

The lookup ignores letter case, so the loop also sends the upper-cased extension and expects the same type. After the loop I add three extensions that belong to no type. `doc` is the ordinary unknown one, while `xl` and `xlsxx` lie just short of and just beyond real extensions. They fail if the comparison ever becomes a prefix match in either direction.

Separators need a test of their own, because they depend on two inputs: the type and the separator the caller gives. A text type must ignore the given separator, while `ftAny` and the workbook types must hand it back. Each text row therefore gives a separator that differs from the expected one. For `ftSKV` with a given comma, the result must be a semicolon; an implementation that simply returned its argument would fail there.

The same rows then feed the result to `ExportTypeOfFileName` with the name `rows`, which has no extension, so the separator decides. `ftCommaTxt` writes a comma, and the comma reads back as `ftCSV`, which is another trip that ends at a different type. An empty separator from `ftXLS` reads back as `ftXLSX`, since the export formats include that workbook type. I leave out `ftUnknown`, because the header does not say which separator it has and a test should not settle that by accident. The call also omits the optional `dropExtension` pointer, so the default argument gets used.

The dialog filters exist in two forms, one string for `BuildFileFilter` and a list for `BuildNameFilters`. The header promises the same entries in both. The check just above my addition covers one list of two names, for `ftSKV` and `ftAny`, but it does not compare the list with the string for the same mask. I compare them for three masks: 60 for the text types, 188 written as `60 | 128`, and 254 for all types but `ftUnknown`.

The string alternates between the name of an entry and its pattern, so splitting it at the bar gives two parts per entry. I build the expected name from `DataFileDescription` and `DataFileExtension` instead of writing out the long texts again. For `ftAny` the extension is empty, and the pattern becomes `*.*`. The sizes are checked with `ASSERT_EQ` first, because the loop would otherwise index past the end of a short list. Each builder gets its own fresh map, so the comparison does not depend on what an earlier call left behind.

For file names, the present checks show that `export` stays unchanged for `ftAny` and that an existing extension is kept. What is missing is the link to `SplitExtension`. I complete `a.b/export` for each of the six types with an extension and split the result. The base must come back whole, and the extension must be the one of the type. For `ftXLSX` the name is `a.b/export.xlsx`, which splits into `a.b/export` and `xlsx`. The dot in the folder is deliberate, because a search for any dot would take the name as already complete. Completing the finished name again must change nothing.

The workbook numbers have only two checks on the reverse function: 44 gives `xlfHTML`, and 42 gives `xlfNone`. A wrong number in the branch for `xlfText`, for instance, would not be noticed by either. I send each of the five real formats to its number and back. `xlfNone` has no number of its own; without a file name it gives 51, which reads back as `xlfXLSX`. The number 4158 without its sign must give `xlfNone`, since the text format is -4158.

For columns, I walk the whole range from 1 to 16384 instead of choosing more examples. Bijective base 26 tends to go wrong at the carries, such as the step from 702, "ZZ", to 703, "AAA", and a full walk includes all of them for very little work. It uses `ASSERT_EQ`, because one arithmetic slip would probably affect thousands of columns and bury the first useful message. Column 16385 still gets the letters "XFE", as only numbers below 1 are without letters. That sets the limit firmly on the reading side.

`CellReference` has a single check at the moment, row 3 and column 2 giving "B3". I add the first cell, a reference with two letters and two digits, and the last cell of a sheet. With row 10 and column 27 the result must be "AA10", which exercises both parts beyond one character.

These checks rest on the header's descriptions and on results that the tests already expect, so the program itself needs no change. The comment at the top of the file does need one, since it lists what is converted and should mention separators and the return trips. I keep the habit of printing the input on a mismatch, so that a failing row, mask or column can still be identified from the message.

@@ -1,6 +1,7 @@
 /*
- * Pins down how data file types, file names, dialog filters, Excel format numbers and sheet
- * columns are converted into one another. Most tests walk a local table of cases and print the
+ * Pins down how data file types, file names, separators, dialog filters, Excel format numbers and
+ * sheet columns are converted into one another. Where a conversion has a way back, the result of
+ * the return trip is checked too. Most tests walk a local table of cases and print the
  * input on a mismatch, so a failing row can be found from the message. Sets of types travel as bit
  * masks, and the expected masks are written as plain numbers, so renumbering the types breaks
  * these tests. The tests share no state and can run in any order.
@@ -17,23 +18,34 @@
     {
         TDataFileType type;
         const char *ext, *description;
-    } cases[] = {
-        {ftUnknown, "", ""},
-        {ftAny, "", "[Any]"},
-        {ftTabTxt, "txt", "Tab separated values"},
-        {ftCSV, "csv", "Comma separated values"},
-        {ftCommaTxt, "txt", "Comma separated values"},
-        {ftSKV, "skv", "Semicolon separated values"},
-        {ftXLS, "xls", "Excel file"},
-        {ftXLSX, "xlsx", "Excel workbook (Open XML)"},
+        // The type that the extension alone reads back as. It is not always the type of the row:
+        // two types share the extension txt, and an empty extension stands for any file.
+        TDataFileType ofExtension;
+    } cases[] = {
+        {ftUnknown, "", "", ftAny},
+        {ftAny, "", "[Any]", ftAny},
+        {ftTabTxt, "txt", "Tab separated values", ftTabTxt},
+        {ftCSV, "csv", "Comma separated values", ftCSV},
+        {ftCommaTxt, "txt", "Comma separated values", ftTabTxt},
+        {ftSKV, "skv", "Semicolon separated values", ftSKV},
+        {ftXLS, "xls", "Excel file", ftXLS},
+        {ftXLSX, "xlsx", "Excel workbook (Open XML)", ftXLSX},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DataFileExtension(c.type), QString(c.ext)) << c.type;
         EXPECT_EQ(DataFileDescription(c.type), QString(c.description)) << c.type;
+        EXPECT_EQ(DataFileTypeOfExtension(c.ext), c.ofExtension) << c.type;
+        // Letters are compared without case.
+        EXPECT_EQ(DataFileTypeOfExtension(QString(c.ext).toUpper()), c.ofExtension) << c.type;
     }
     // A value outside the table yields an empty string. QString compares null and empty as equal,
     // so these checks don't tell the two apart.
     EXPECT_EQ(DataFileExtension(static_cast<TDataFileType>(99)), QString());
+    // An unknown extension is any file. The last two show that the whole extension is compared, not
+    // just its start.
+    EXPECT_EQ(DataFileTypeOfExtension("doc"), ftAny);
+    EXPECT_EQ(DataFileTypeOfExtension("xl"), ftAny);
+    EXPECT_EQ(DataFileTypeOfExtension("xlsxx"), ftAny);
 }
 
 TEST(DataFileTypesTest, FormatSets)
@@ -77,6 +89,29 @@
     const QStringList names = BuildNameFilters(DataFileTypeBit(ftSKV) | DataFileTypeBit(ftAny), map);
     EXPECT_EQ(names, (QStringList{"[Any] (*.*)", "Semicolon separated values (*.skv)"}));
     EXPECT_EQ(map, (TDataFileTypeArray{ftAny, ftSKV}));
+
+    // Both forms hold the same entries in the same order. The filter string alternates between the
+    // name of an entry and its pattern, so entry i owns the parts 2 * i and 2 * i + 1.
+    const uint8_t masks[] = {60, 60 | 128, 254}; // 254: all types but ftUnknown
+    for (const uint8_t types : masks) {
+        TDataFileTypeArray filterMap, nameMap;
+        BuildFileFilter(types, filterMap, filter);
+        const QStringList nameFilters = BuildNameFilters(types, nameMap);
+        const QStringList parts = filter.split('|');
+        ASSERT_EQ(filterMap, nameMap) << int(types);
+        ASSERT_EQ(nameFilters.size(), nameMap.size()) << int(types);
+        ASSERT_EQ(parts.size(), 2 * nameMap.size()) << int(types);
+        for (int i = 0; i < nameMap.size(); ++i) {
+            const TDataFileType type = nameMap[i];
+            const QString ext = DataFileExtension(type);
+            const QString pattern = ext.isEmpty() ? QString("*.*") : QString("*." + ext);
+            const QString name = DataFileDescription(type) + " (" + pattern + ")";
+            EXPECT_TRUE(HasDataFileType(types, type)) << int(types) << ", type " << type;
+            EXPECT_EQ(nameFilters[i], name) << int(types) << ", type " << type;
+            EXPECT_EQ(parts[2 * i], name) << int(types) << ", type " << type;
+            EXPECT_EQ(parts[2 * i + 1], pattern) << int(types) << ", type " << type;
+        }
+    }
 }
 
 TEST(DataFileTypesTest, TypeOfExportFileName)
@@ -118,6 +153,38 @@
     }
 }
 
+TEST(DataFileTypesTest, SeparatorsOfTypes)
+{
+    struct Case
+    {
+        TDataFileType type;
+        const char *given, *separator;
+        // The type that an export to a name without extension gets from the separator.
+        TDataFileType ofSeparator;
+    } cases[] = {
+        // A text type writes its own separator, whatever is given.
+        {ftTabTxt, ";", "\t", ftTabTxt},
+        {ftCSV, ";", ",", ftCSV},
+        {ftCommaTxt, ";", ",", ftCSV}, // both comma types write ",", which reads back as ftCSV
+        {ftSKV, ",", ";", ftSKV},
+        {ftSKV, "", ";", ftSKV},
+        // The other types have no separator of their own and return the given one.
+        {ftAny, "|", "|", ftAny},
+        {ftAny, ";", ";", ftSKV},
+        {ftXLS, "", "", ftXLSX},
+        {ftXLS, "\t", "\t", ftTabTxt},
+        {ftXLSX, "", "", ftXLSX},
+        {ftXLSX, ",", ",", ftCSV},
+    };
+    for (const Case &c : cases) {
+        const QString separator = SeparatorOfType(c.type, c.given);
+        EXPECT_EQ(separator, QString(c.separator)) << c.type << " given '" << c.given << "'";
+        // The flag for a dropped extension is optional and left out here.
+        EXPECT_EQ(ExportTypeOfFileName("rows", separator, GetExportFormats()), c.ofSeparator)
+            << c.type << " given '" << c.given << "'";
+    }
+}
+
 TEST(DataFileTypesTest, ExtensionsOfNames)
 {
     struct Case
@@ -141,6 +208,17 @@
     // An extension already present is kept even when it disagrees with the type.
     EXPECT_EQ(FileNameWithExtension("export.csv", ftXLSX), QString("export.csv"));
     EXPECT_EQ(FileNameWithExtension("export", ftAny), QString("export"));
+    // A completed name splits into the old name and the extension of the type, and completing it
+    // again changes nothing. The dot in the folder must not count as an extension.
+    const TDataFileType typesWithExtension[] = {ftTabTxt, ftCSV, ftCommaTxt, ftSKV, ftXLS, ftXLSX};
+    for (const TDataFileType type : typesWithExtension) {
+        const QString name = FileNameWithExtension("a.b/export", type);
+        QString base, ext;
+        SplitExtension(name, base, ext);
+        EXPECT_EQ(base, QString("a.b/export")) << type;
+        EXPECT_EQ(ext, DataFileExtension(type)) << type;
+        EXPECT_EQ(FileNameWithExtension(name, type), name) << type;
+    }
 }
 
 TEST(DataFileTypesTest, WorkbookFormatNumbers)
@@ -161,6 +239,14 @@
         // regard to case, and an unknown or absent one gives 51.
         EXPECT_EQ(ExcelFileFormatNumber(c.format, c.fileName), c.expected) << c.fileName;
     }
+    const TExcelFileFormat formats[] = {xlfXLS, xlfXLSX, xlfCSV, xlfText, xlfHTML};
+    for (const TExcelFileFormat format : formats) {
+        EXPECT_EQ(ExcelFileFormatOfNumber(ExcelFileFormatNumber(format)), format) << format;
+    }
+    // xlfNone has no number of its own: without a name it gives 51, the number of xlfXLSX.
+    EXPECT_EQ(ExcelFileFormatOfNumber(ExcelFileFormatNumber(xlfNone)), xlfXLSX);
+    EXPECT_EQ(ExcelFileFormatOfNumber(0), xlfNone);
+    EXPECT_EQ(ExcelFileFormatOfNumber(4158), xlfNone); // the number of xlfText is negative
     EXPECT_EQ(ExcelFileFormatOfNumber(44), xlfHTML);
     EXPECT_EQ(ExcelFileFormatOfNumber(42), xlfNone); // Unicode text is a conversion target only
     EXPECT_EQ(xlFormatUnicodeText, 42);
@@ -190,4 +276,17 @@
     EXPECT_EQ(ColumnNumber("ZZZZZZZZZZZZZZ"), 0);
     // The row is the first argument, though the letters come first in the text.
     EXPECT_EQ(CellReference(3, 2), QString("B3"));
-}
+    EXPECT_EQ(CellReference(1, 1), QString("A1"));
+    EXPECT_EQ(CellReference(10, 27), QString("AA10"));
+    EXPECT_EQ(CellReference(1048576, 16384), QString("XFD1048576")); // the last cell of a sheet
+
+    // Every column of a sheet reads back from its letters, in upper and lower case. The walk stops
+    // at the first mismatch, since a slip at one carry would likely repeat in thousands of columns.
+    for (int column = 1; column <= 16384; ++column) {
+        const QString letters = ColumnLetters(column);
+        ASSERT_EQ(ColumnNumber(letters), column) << letters.toStdString();
+        ASSERT_EQ(ColumnNumber(letters.toLower()), column) << letters.toStdString();
+    }
+    // The limit applies to reading only; letters are still written beyond it.
+    EXPECT_EQ(ColumnLetters(16385), QString("XFE"));
+}
